Picking can miss a face when the segment does not move along one coordinate axis and lies exactly in a side of a bounding box. Whether QRNMeshBVH::Intersect finds the face then depends on the sign of a zero: the same segment hits when that direction component is +0.0 and misses when it is -0.0. A tiny negative component whose reciprocal overflows misses in the same way. Such segments should be treated as inside the box, whatever the sign, so that a pick along a mesh border or a grid line is reliable. Other picks should keep their results.

EnterBox is a slab test. For each axis it multiplies the distances from the origin to the two box planes by inv, narrows the interval between enter and leave, and returns infinity when the interval is empty. Intersect fills inv with 1.0 / d.x, 1.0 / d.y and 1.0 / d.z without looking at zeros. A segment that does not move along an axis therefore has an infinite reciprocal there, and the test relies on infinity arithmetic to come out right.

That works while the origin is strictly inside or strictly outside the slab. When the origin lies exactly on one of the two planes, one product is 0 * inf, which is NaN. The existing comment knows about this and says that NaN must not widen the interval. The opposite failure is the one that hurts here: the other, infinite product can empty the interval, because a comparison with NaN is false and the swap that would order t0 and t1 does not happen.

The sign of the zero decides which of the two happens. Take a box from (0, 0, 0) to (1, 1, 0) and a segment from (0, 0.25, 1) to (0, 0.25, -1). With both x values +0.0, d.x is +0.0 and inv is +inf on x. Then t0 is NaN and t1 is +inf, neither narrows the interval, and the box is entered at 0.5 through the z axis. This is the right answer.

Now let the end point's x be -0.0. The difference -0.0 - 0.0 is -0.0, so inv is -inf on x. t0 is still NaN, but t1 is 1 * -inf, which is -inf. The test t0 > t1 is false, so no swap takes place, leave becomes -inf and EnterBox returns infinity. If this is the root box, Intersect returns false at once. On the upper plane the mirror image happens: t0 becomes +inf, t1 is NaN, and enter is raised to +inf. The two end points compare equal in both versions of the segment, yet the pick differs.

This matters beyond the outer border of a mesh. Two child boxes can share a plane, for instance along a column of vertices at x = 0. A segment running in that plane with a -0.0 component is rejected by both children, so the pick falls through a seam in the middle of the surface. Negative zeros are ordinary results of multiplying by a negative factor, and picking coordinates probably go through such arithmetic before they reach the tree.

The smallest remedy would be to add 0.0 to each component before inverting it, which turns -0.0 into +0.0. I prefer not to stop there. The result would still depend on where the NaN lands in a sequence of comparisons, and a tiny negative component whose reciprocal overflows to -inf would still miss. Reordering the comparisons or adding NaN checks for t0 and t1 has a similar drawback, since the reader must work out each combination of signs again.

Instead I decide once per segment which axes are parallel, and test those axes by the origin alone. A small struct, SlabSegment, holds the origin, the reciprocals and a flag per axis that is set when the reciprocal is not finite. That one condition covers both zeros and the overflowing values. On a parallel axis EnterBox returns infinity if the origin is below lo or above hi, and otherwise moves on to the next axis. Both comparisons are strict, so a point on either plane belongs to the box. In the example with -0.0, x and y are both parallel and inside, z gives 0.5 for both planes, and the box is entered at 0.5, just as with +0.0.

Other segments keep their results. On an axis with a finite reciprocal the arithmetic is the same as today. On a parallel axis with the origin strictly outside the slab, the present products are both +inf or both -inf and the box is rejected, which the direct comparison also does. Strictly inside, the infinities leave the interval alone, and so does skipping the axis. The entry parameters therefore do not move, and neither does the nearer-first order of the children, which is chosen by comparing tl with tr.

The flags are computed once in Intersect, because the box test runs for each visited pair of children and should not classify the direction again each time. All three calls of EnterBox have to take the prepared segment, namely the root test and the two child tests. The struct and the function are local to this file, so the public interface stays as it is. The comment about NaN goes away with the case it describes.

A test should build a quad over the unit square and pick with x at the shared border value, once with +0.0 and once with -0.0 at the far end, expecting the same face and t = 0.5. It should repeat this on the upper plane, with the quad moved to the negative side of x = 0. A grid with a vertex column at x = 0 would pin down the seam between children, and a segment just outside the border should still miss. The existing picking test already compares the tree with direct triangle tests, so these segments would fit beside it.

@@ -27,20 +27,46 @@
   }
 };
 
-// Slab test of the segment a + s d, s in [0, limit], against a node's box;
-// the entry parameter or infinity.
-inline double EnterBox(const float lo[3], const float hi[3], const double a[3], const double inv[3],
+// The segment a + s d prepared for box tests. An axis is parallel when d is
+// zero along it (of either sign) or too small for 1 / d to be finite. Such an
+// axis is tested by the origin alone: with an infinite reciprocal, an origin
+// on a box face gives 0 * inf = NaN, and the sign of the zero would decide
+// whether the box is hit.
+struct SlabSegment {
+  double origin[3];
+  double inv[3];  // 1 / d; not used on a parallel axis
+  bool parallel[3];
+
+  SlabSegment(const ON_3dPoint& a, const ON_3dVector& d) {
+    for (int i = 0; i < 3; ++i) {
+      origin[i] = a[i];
+      inv[i] = 1.0 / d[i];
+      parallel[i] = !std::isfinite(inv[i]);
+    }
+  }
+};
+
+// Slab test of the segment, s in [0, limit], against a node's box; the entry
+// parameter or infinity. The faces belong to the box, so a segment that runs
+// within one of them enters it.
+inline double EnterBox(const float lo[3], const float hi[3], const SlabSegment& segment,
                        double limit) {
+  constexpr double kMiss = std::numeric_limits<double>::infinity();
   double enter = 0, leave = limit;
   for (int i = 0; i < 3; ++i) {
-    double t0 = (lo[i] - a[i]) * inv[i];
-    double t1 = (hi[i] - a[i]) * inv[i];
+    const double a = segment.origin[i];
+    if (segment.parallel[i]) {
+      // Between the two planes for every s or for none.
+      if (a < lo[i] || a > hi[i]) return kMiss;
+      continue;
+    }
+    double t0 = (lo[i] - a) * segment.inv[i];
+    double t1 = (hi[i] - a) * segment.inv[i];
     if (t0 > t1) std::swap(t0, t1);
-    // NaN (0 * inf on a slab face) must not widen the interval.
     if (t0 > enter) enter = t0;
     if (t1 < leave) leave = t1;
   }
-  return enter <= leave ? enter : std::numeric_limits<double>::infinity();
+  return enter <= leave ? enter : kMiss;
 }
 
 }  // namespace
@@ -138,11 +164,10 @@
 bool QRNMeshBVH::Intersect(const ON_3dPoint& a, const ON_3dPoint& b, QRNRayHit& hit) const {
   if (m_nodes.empty()) return false;
   const ON_3dVector d = b - a;
-  const double origin[3] = {a.x, a.y, a.z};
-  const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
+  const SlabSegment segment(a, d);
   double best = std::numeric_limits<double>::infinity();
   int best_face = -1;
-  if (EnterBox(m_nodes[0].lo, m_nodes[0].hi, origin, inv, 1.0) > 1.0) return false;
+  if (EnterBox(m_nodes[0].lo, m_nodes[0].hi, segment, 1.0) > 1.0) return false;
 
   std::int32_t stack[128];
   int top = 0;
@@ -165,9 +190,9 @@
     // Nearer child last on the stack, so it is searched first and its hit
     // prunes the farther one.
     const double limit = std::min(best, 1.0);
-    const double tl = EnterBox(m_nodes[node.first].lo, m_nodes[node.first].hi, origin, inv, limit);
+    const double tl = EnterBox(m_nodes[node.first].lo, m_nodes[node.first].hi, segment, limit);
     const double tr =
-        EnterBox(m_nodes[node.first + 1].lo, m_nodes[node.first + 1].hi, origin, inv, limit);
+        EnterBox(m_nodes[node.first + 1].lo, m_nodes[node.first + 1].hi, segment, limit);
     const bool left_hit = tl <= limit, right_hit = tr <= limit;
     // A median split tree is about log2(triangles) deep, far below the
     // stack's size; the check only keeps a pathological tree in bounds.
